The codec fuzz target leaves part of the link format unchecked. It exercises the tool's frame builders, but not `FrameBytes` and `FrameText`, which the controller's side uses for its frames. Decoded characters are compared only with `HexToByte`, so a wrong digit rule there would pass unnoticed. The target should cover controller frames of any kind, with a count field that need not match the data. It should check digit values independently and confirm that the check byte catches a changed or lost hex digit. Existing checks and the meaning of saved inputs must stay.

The frame format has two users: the tool, which sends requests through the builders, and the controller's side, meaning the simulator and the tests, which makes its frames with `FrameBytes` and `FrameText`. The fuzz target only follows the first path. A fault in the second would make the simulator speak a slightly different format from the tool, and fuzzing would not notice.

The second weakness is in the decoding loop. It requires `bytes[i] == lum::HexToByte(rest[2 * i], low)`, which shows that `DecodeFrameBody` and `HexToByte` agree, not that either is right. If the decoder uses `HexToByte`, as it probably does, both sides of the comparison share any mistake. The check after `ByteToHex` has a similar limit, because it only feeds digits that `ByteToHex` produced back into `HexToByte`.

The body `a5` shows this. The documented rule counts a lowercase letter as 0, so the result must be the single byte 0x05. If `HexToByte` started to read `a` as 10, both sides of the present comparison would be 0xA5 and the check would still hold. With an independent digit value, the expected number is 0 * 16 + 5, and the same mistake stops the run.

So I write the rule out once more in the target, as `DigitValue` for one character and `PairValue` for two. Repeating a rule in a test is normally something I avoid, but here the repetition is the point: the expected value must not come from the code under test. The rule is short and stated precisely in the header, so the copy is unlikely to drift. I keep the comparison with `HexToByte` beside it, since agreement between the two library functions is still worth having.

For the controller's side I build a frame with `which` as the kind, `count` as the count field and the whole of `data`. `FrameBytes` documents no relation between the count field and the data, so a mismatch must pass through unchanged. `CheckFrame` already takes the count field and the data separately, so it can judge this frame without a special case. Its checks on kind, code, address, count and data remain the independent ones.

Inside `CheckFrame` I also require that the decoded bytes equal what `FrameBytes` gives for the same fields, and that `FrameText` of those bytes gives the same text. For a frame from a builder this ties the two paths together: the tool's request and a frame assembled on the other side from the same values must be identical. For the controller frame the comparison is partly circular, which is harmless because the field checks come before it.

The check byte deserves a test of what it is for, which is noticing damage. It is the XOR of the bytes before it, so altering one hex digit of a valid frame must make it fail, wherever the digit stands, including in the check byte itself. The subtle case is a replacement character with the same value as the digit it replaces, for example a control character in place of `0`. Then the decoder yields the same bytes and the check must succeed. The right condition is therefore whether the digit's value changes, not whether the character does.

Take kind 2, code 5, address 0x0102, count field 0x35 and one data byte 0x41. The body is `02050102354170`, with check byte 0x70. The position is the address modulo the body length, 258 modulo 14, which is index 6, a `0`. The replacement is the character with code 0x35, which is `5`. The fourth byte then reads 0x52 instead of 0x02, the XOR of the first six bytes becomes 0x20, and the comparison with 0x70 fails as it should. With a count field of 3 the replacement is a control character worth 0, and the frame arrives intact.

A lost last character belongs in the same helper. An odd last character becomes the high nibble of a last byte, so the number of bytes stays the same and the missing digit reads as 0. In the example above the check byte ends in `0`, so `0205010235417` still decodes to the same frame. With count field 3 the check byte is 0x46, the shortened body gives 0x40, and the check must fail. Both kinds of damage share the same three expectations, so I put those in `CheckReceived`.

Arbitrary decoded input can serve here too. The existing code already computes the expected check byte for any non-empty body, so setting the last byte to it turns the input into a valid frame, however short or long it is. I run the damage check on that as well. A one-byte body works: the XOR of no bytes is 0, so the frame is a single zero byte, and its text still has two digits to damage. An empty body stays outside, because it has no digit to replace and the check is false for an empty frame.

Writing decoded bytes back out gives one more property that does not rely on `HexToByte`. `FrameText` must return the original body with anything other than an uppercase hex digit turned into `0`, and an odd body completed with `0`. The body `a5` comes back as `05` and the body `7` as `70`, each between the start byte and the terminator. An empty body leaves just those two characters.

I take the damage position and the replacement from `address` and `count` instead of consuming more of the input. Fresh values would be less correlated, but they would take bytes away from `rest` and shift the meaning of inputs saved in a corpus. For the digit conversions I split `address` into two characters, so arbitrary pairs reach `HexToByte` even when `rest` is empty. `std::replace_if` needs `<algorithm>`, which `std::equal` should have had anyway, and the opening comment has to list the new properties.

@@ -5,6 +5,12 @@
 //  - A count above the work area or above the data handed over is refused, nothing built.
 //  - Any body decodes to (size + 1) / 2 bytes without fault; the conversions keep their
 //    rules for every byte.
+//  - A frame from the controller's side, of any kind, with any count field and data, decodes
+//    back the same way, and the builders give the same bytes and text.
+//  - With one digit of a frame body replaced, or the last one lost, the check fails exactly
+//    when the value of that digit changes; otherwise the same bytes come out.
+//  - Decoded bytes written out give the body again, '0' for all but uppercase hex digits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The rule of HexToByte written out again: 0-9 and A-F have their value, the rest is 0.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 0;
+}
+
+int PairValue(char high, char low) {
+    return DigitValue(high) * 16 + DigitValue(low);
+}
+
 void CheckFrame(const std::string& text, std::uint8_t kind, std::uint8_t code, std::uint16_t address,
                 std::uint8_t countField, const std::vector<std::uint8_t>& data) {
     const std::size_t length = lum::DataOffset + data.size() + 1;
@@ -39,6 +56,33 @@
     Require((bytes[2] << 8 | bytes[3]) == address);
     Require(bytes[4] == countField);
     Require(std::equal(data.begin(), data.end(), bytes.begin() + lum::DataOffset));
+    Require(bytes == lum::FrameBytes(kind, code, address, countField, data));
+    Require(text == lum::FrameText(bytes));
+}
+
+// Decodes a body that holds `frame`, with the value of one digit changed or none.
+void CheckReceived(const std::string& body, const std::vector<std::uint8_t>& frame, bool changed) {
+    const std::vector<std::uint8_t> received = lum::DecodeFrameBody(body);
+    Require(received.size() == frame.size());
+    Require(lum::FrameCheckOk(received) != changed);
+    Require((received == frame) != changed);
+}
+
+// Damages the text of a valid, non-empty frame in one digit. The check byte is an XOR, so
+// it must notice any single digit that changes its value.
+void CheckDamagedFrame(const std::vector<std::uint8_t>& frame, std::size_t position, char replacement) {
+    const std::string text = lum::FrameText(frame);
+    Require(text.size() == 2 * frame.size() + 2);
+    const std::string sent = text.substr(1, text.size() - 2);
+
+    std::string body = sent;
+    char& hit = body[position % body.size()];
+    const bool changed = DigitValue(hit) != DigitValue(replacement);
+    hit = replacement;
+    CheckReceived(body, frame, changed);
+
+    // The last character lost: its digit reads as 0.
+    CheckReceived(sent.substr(0, sent.size() - 1), frame, sent.back() != '0');
 }
 
 }  // namespace
@@ -73,23 +117,42 @@
     }
     CheckFrame(lum::BuildReadFrame(address, count), 1, 5, address, count, {});
 
+    // The controller's side: any kind, a count field that need not match, all of the data.
+    const std::vector<std::uint8_t> reply = lum::FrameBytes(which, code, address, count, data);
+    CheckFrame(lum::FrameText(reply), which, code, address, count, data);
+    CheckDamagedFrame(reply, address, static_cast<char>(count));
+
     // Decoding whatever arrives.
     const std::vector<std::uint8_t> bytes = lum::DecodeFrameBody(rest);
     Require(bytes.size() == (rest.size() + 1) / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char low = 2 * i + 1 < rest.size() ? rest[2 * i + 1] : '0';
         Require(bytes[i] == lum::HexToByte(rest[2 * i], low));
+        Require(bytes[i] == PairValue(rest[2 * i], low));
     }
+    // Written out again: what is no uppercase hex digit, or missing at the end, is '0'.
+    std::string canonical = rest;
+    std::replace_if(canonical.begin(), canonical.end(), [](char c) { return !IsUpperHex(c); }, '0');
+    if (canonical.size() % 2 != 0) canonical += '0';
+    Require(lum::FrameText(bytes) == lum::kFrameStart + canonical + lum::kFrameEnd);
     if (!bytes.empty()) {
         std::uint8_t check = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i) check ^= bytes[i];
         Require(lum::FrameCheckOk(bytes) == (check == bytes.back()));
+        // With its check byte put right, any decoded body is a valid frame.
+        std::vector<std::uint8_t> sealed = bytes;
+        sealed.back() = check;
+        CheckDamagedFrame(sealed, address, static_cast<char>(count));
     }
 
     // The conversions.
     const std::string hex = lum::ByteToHex(code);
     Require(hex.size() == 2 && IsUpperHex(hex[0]) && IsUpperHex(hex[1]));
     Require(lum::HexToByte(hex[0], hex[1]) == code);
+    Require(PairValue(hex[0], hex[1]) == code);
+    const char high = static_cast<char>(address >> 8);
+    const char low = static_cast<char>(address & 0xFF);
+    Require(lum::HexToByte(high, low) == PairValue(high, low));
     if (code <= 99) Require(lum::BcdToBin(lum::BinToBcd(code)) == code);
     Require(lum::BcdToBin(code) == (code & 0x0F) + (code >> 4) * 10);
     const long long value = static_cast<std::int32_t>(address << 16 | count << 8 | which);
